The snapshot tests say they read each entry back through the snapshot's accessors, but they call only a few readers, at a few indexes. The other readers, the entry writers and the row functions PackRow and UnpackRow are not checked here at all, so a reader or writer with a wrong offset would pass. Please cover these: each reader at every index of its row and just past its end, the writers against what FillSnapshot produces, and whole rows against the single-value conversions, including that nothing past a row's end is written. Absent planet values should be covered too.

The opening comment of this test says that the snapshot test reads each entry back at its byte offset and through the snapshot's accessors. The first half holds, but the second does not. Through accessors, the test reads Longitude at 17 and 16, MundanePosition at 9 and PhaseAngle at 3, and then it reads Longitude at 40 and Latitude at 10 to show that indexes past the end give NoValue. HelioLongitude, Declination, RightAscension, Distance, RadiusVector and HelioLatitude are not called there, and Latitude is called only outside its row.

That matters because the readers are what the rest of the program uses. MomentSnapshot gives each reader its own offset constant, and the planet readers differ from one another in little else. If Distance were given the offset of RadiusVector, the byte-offset checks would still pass, since they never go through the reader. The model evaluation would then quietly work with the wrong row.

NumberedChart already makes such a mix-up easy to detect, because an entry encodes its own row and column. Distance(0) should be -2000.5, whereas a reader that took the radius vector row would return -4000.5. Under the present lines neither number is ever requested through Distance. With a loop over the planet columns, the second value fails at once and the index is printed. So I keep the chart as it is and call each reader over its full range, 40 objects or 10 planets, comparing with the chart entry it should come from.

I keep the existing spot checks next to the loops. The loops do cover them, but the lines at 17 and 16 state a specific point, namely that one absent value does not disturb its neighbour, and they read well as an example. Removing them would save little and would lose that statement.

The past-the-end checks have the same shape of gap. Longitude(40) and Latitude(10) stand for all the readers today. The object readers share one private helper and so do the packed planet readers, so those two calls probably exercise the bounds checks of both helpers. PhaseAngle is declared separately, because its row holds plain doubles, so its limit has to be checked on its own. The header promises NoValue outside the row for the readers as a group, and one line for each remaining reader pins that promise without depending on how they share code.

Absence is currently tested only for an object longitude. Planet rows go through other offsets, and phase angles are not packed at all, so I also mark Distance for planet 4 and the phase angle for planet 6 as NoValue in the same chart. Before, those entries held -2004.5 and -8006.5. Afterwards both the byte-offset checks and the new reader loops have to find NoValue there, and no separate assertion is needed, because both compare with the chart itself.

The writers are a second untested surface. The header says that tests and stencils build snapshots by hand with them, so a wrong writer would make other tests check the wrong thing. The simplest strong statement is that a snapshot written entry by entry is byte for byte what FillSnapshot makes from the same chart. I prefer this to writing a value and reading it back through the matching reader, because a writer and a reader that share the same wrong offset would agree with each other. The bytes from FillSnapshot are already tied to literal offsets by the existing test, so comparing against them gives an independent reference.

SetPlanetRow takes a byte offset, not a row number, and the chart has its own kLatitude, kDistance and so on as row indexes. The two sets of names overlap, so the test has to pair snapshot_offset::kLatitude with the row index kLatitude explicitly. A small table of offset and row does that and keeps the loop short. Both snapshots start from a default MomentSnapshot, which is cleared, so the first 20 bytes match as well and the comparison can run over the whole record. I set one declination to NoValue so that the packed absent marker goes through a writer too. I do not test writers outside a row, because the header defines no result for that.

PackRow and UnpackRow are the third part. They are declared as the row form of the single-value conversions, and the single-value functions already have exact patterns and tolerances pinned. The natural test is therefore agreement: each entry of a packed row must equal PackReal48 of the same value, and each entry read back must equal UnpackReal48 of the same six bytes. Repeating the pattern table for rows would only duplicate data that could drift apart.

The row values should not all be easy ones. The chart's quarters and halves fit the 39-bit mantissa exactly, so they would not reveal a row function that truncates where the single-value function rounds. I use (i - 20) / 3.0, which gives both signs, zero at index 20, and many values that need rounding. Index 21 is one third, whose packed form is 7F AB AA AA AA 2A, whereas truncation would leave AA in the second byte. Index 7 is replaced by NoValue.

Length matters as much as content. A row function may well treat the last few entries differently from the rest, so I run every length from 0 to 40, including the empty row. The output buffer is filled with 0x5A and has one spare entry, and the bytes from 6 * n onward must still hold 0x5A, which follows from the documented 6 * count bytes. For unpacking, the array is filled with -7.0, which no entry of the row equals, and has one spare double that must survive as well.

The only new include is the one for std::span, since the test now builds spans itself with a chosen length. The opening comment becomes true once the reader loops exist, so I leave its claim in place and add a sentence on the row and writer tests. None of this needs a change in the program: the expectations come from the header's documented behaviour and from checks that already stand here.

@@ -3,6 +3,8 @@
  * MomentSnapshot. The Real48 tests pin exact byte patterns, the precision of a round trip and what
  * out-of-range input becomes. The snapshot test fills a chart whose every entry shows its own row
  * and column, then reads each entry back at its byte offset and through the snapshot's accessors.
+ * The row test holds PackRow and UnpackRow to the single-value functions at each length, and the
+ * writer test builds a snapshot entry by entry and expects the bytes that FillSnapshot gives.
  */
 #include "astro/moment_snapshot.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace sd::astro {
 namespace {
@@ -54,6 +57,28 @@
   EXPECT_EQ(r, PackReal48(2.0));
 }
 
+// Rows of every length from empty to a full object row. The values take both signs, many need
+// rounding, and zero and NoValue are among them. The fill past a row's end shows any write there.
+TEST(Real48Row, RowsMatchTheSingleValueFunctions) {
+  double row[kObjectCount];
+  for (int i = 0; i < kObjectCount; ++i) row[i] = (i - 20) / 3.0;
+  row[7] = NoValue;
+  for (int n = 0; n <= kObjectCount; ++n) {
+    uint8_t packed[6 * kObjectCount + 6];
+    std::memset(packed, 0x5A, sizeof packed);
+    PackRow(std::span<const double>(row, n), packed);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(packed + 6 * i, PackReal48(row[i]).data(), 6), 0) << n << " " << i;
+    for (size_t b = 6 * n; b < sizeof packed; ++b) EXPECT_EQ(packed[b], 0x5A) << n << " " << b;
+
+    double back[kObjectCount + 1];
+    for (double& v : back) v = -7.0;
+    UnpackRow(packed, std::span<double>(back, n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(back[i], UnpackReal48(packed + 6 * i)) << n << " " << i;
+    for (int i = n; i <= kObjectCount; ++i) EXPECT_EQ(back[i], -7.0) << n << " " << i;
+  }
+}
+
 // A chart whose every entry tells where it came from: row r, column c holds r * 1000 + c + 0.25.
 ChartData NumberedChart() {
   ChartData c;
@@ -72,6 +97,8 @@
   std::memset(s.bytes, 0x5A, sizeof s.bytes);
   ChartData c = NumberedChart();
   c.Object[kLongitude][17] = NoValue;
+  c.Planet[kDistance][4] = NoValue;
+  c.Planet[kPhaseAngle][6] = NoValue;
   FillSnapshot(s, c);
 
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.bytes[i], 0x5A) << i;
@@ -94,6 +121,21 @@
     std::memcpy(&v, s.bytes + 1100 + 8 * p, 8);
     EXPECT_EQ(v, c.Planet[kPhaseAngle][p]);
   }
+  // Each reader takes its own row, at every index.
+  for (int o = 0; o < kObjectCount; ++o) {
+    EXPECT_EQ(s.Longitude(o), c.Object[kLongitude][o]) << o;
+    EXPECT_EQ(s.HelioLongitude(o), c.Object[kHelioLongitude][o]) << o;
+    EXPECT_EQ(s.Declination(o), c.Object[kDeclination][o]) << o;
+  }
+  for (int p = 0; p < kPlanetCount; ++p) {
+    EXPECT_EQ(s.Latitude(p), c.Planet[kLatitude][p]) << p;
+    EXPECT_EQ(s.RightAscension(p), c.Planet[kRightAscension][p]) << p;
+    EXPECT_EQ(s.Distance(p), c.Planet[kDistance][p]) << p;
+    EXPECT_EQ(s.RadiusVector(p), c.Planet[kRadiusVector][p]) << p;
+    EXPECT_EQ(s.HelioLatitude(p), c.Planet[kHelioLatitude][p]) << p;
+    EXPECT_EQ(s.MundanePosition(p), c.Planet[kMundanePosition][p]) << p;
+    EXPECT_EQ(s.PhaseAngle(p), c.Planet[kPhaseAngle][p]) << p;
+  }
   // A value that was not computed stays absent, as the readers see it.
   EXPECT_EQ(s.Longitude(17), NoValue);
   EXPECT_EQ(s.Longitude(16), c.Object[kLongitude][16]);
@@ -101,7 +143,44 @@
   EXPECT_EQ(s.PhaseAngle(3), c.Planet[kPhaseAngle][3]);
   // Indexes past a row's end, 40 for objects and 10 for planets, read as NoValue.
   EXPECT_EQ(s.Longitude(40), NoValue);
+  EXPECT_EQ(s.HelioLongitude(40), NoValue);
+  EXPECT_EQ(s.Declination(40), NoValue);
   EXPECT_EQ(s.Latitude(10), NoValue);
+  EXPECT_EQ(s.RightAscension(10), NoValue);
+  EXPECT_EQ(s.Distance(10), NoValue);
+  EXPECT_EQ(s.RadiusVector(10), NoValue);
+  EXPECT_EQ(s.HelioLatitude(10), NoValue);
+  EXPECT_EQ(s.MundanePosition(10), NoValue);
+  EXPECT_EQ(s.PhaseAngle(10), NoValue);
+}
+
+// A snapshot built by hand must be the one FillSnapshot makes of the same chart, byte for byte.
+// SetPlanetRow takes the row's byte offset, so each offset is paired with its chart row here.
+TEST(SnapshotWriters, BuildTheSameBytesAsFillSnapshot) {
+  ChartData c = NumberedChart();
+  c.Object[kDeclination][5] = NoValue;
+  MomentSnapshot filled;
+  FillSnapshot(filled, c);
+
+  MomentSnapshot written;
+  for (int o = 0; o < kObjectCount; ++o) {
+    written.SetLongitude(o, c.Object[kLongitude][o]);
+    written.SetHelioLongitude(o, c.Object[kHelioLongitude][o]);
+    written.SetDeclination(o, c.Object[kDeclination][o]);
+  }
+  struct PlRow { size_t offset; int row; };
+  for (const PlRow& r : {PlRow{snapshot_offset::kLatitude, kLatitude},
+                         PlRow{snapshot_offset::kRightAscension, kRightAscension},
+                         PlRow{snapshot_offset::kDistance, kDistance},
+                         PlRow{snapshot_offset::kRadiusVector, kRadiusVector},
+                         PlRow{snapshot_offset::kHelioLatitude, kHelioLatitude},
+                         PlRow{snapshot_offset::kMundanePosition, kMundanePosition}}) {
+    for (int p = 0; p < kPlanetCount; ++p) written.SetPlanetRow(r.offset, p, c.Planet[r.row][p]);
+  }
+  for (int p = 0; p < kPlanetCount; ++p) written.SetPhaseAngle(p, c.Planet[kPhaseAngle][p]);
+
+  for (size_t i = 0; i < sizeof filled.bytes; ++i)
+    EXPECT_EQ(written.bytes[i], filled.bytes[i]) << i;
 }
 
 // This matters because FillSnapshot leaves the first 20 bytes as they were.
